The record tests leave gaps on the way from the option store to the stored text and back. Of two battle records that are read back, the older one is checked only for its game id and points. A written list that has guides in it is never loaded again, and no test passes records through a real save. A fault in the saved text or in a neglected field could therefore lose player history unnoticed. Please cover full round trips through a save, including records at the limits of their fields and guides that keep counting after a load.

The file's opening comment describes two ways of testing. Some tests add records, serialize them and compare the decoded JSON, and others encode a handmade document and load it through a fresh store. Both ways are useful, but neither is what happens to a player's data. In the running program a store is saved as a whole, and a later store is built from the texts which that save left behind.

The first weak spot is at the end of the test with two battle records. For the record named "older" the present lines check `gameId` and `point` and then stop. Area, both times, player count and rank of that second record are not compared after the load. The second entry of a list is exactly where a reader that reuses state between entries would go wrong, so it deserves the same care as the first.

A concrete input shows the difference. The older record is made with start time 1000 and the point text "25000". Suppose the reader returned it with the right id and points but with start time 0. Under the present lines both checks on it pass, because "older" and 25000 are correct. With every field compared, the start time 0 meets the expected 1000 and the test fails at that field.

The second weak spot is the test whose last check concerns a game id with a byte that is not UTF-8. It searches the serialized text for the id "bad" followed by the replacement character, and there it ends. That proves the writer substitutes the byte, but not that the resulting text loads. I want the same store to be saved and loaded into another one, with both game ids and both guide counts checked afterwards.

I need two helpers for this. `savedAndReloaded` calls `save`, builds a second `MemoryOption` from `texts()` and calls `load` on it. `expectSameRecord` compares all seven fields of a `BattleRecord` with an expected one. It takes the actual record as a pointer and asserts that it is not null first, because `getBattleRecord` answers a pointer, and a missing record should be a readable failure instead of a crash.

The existing `loadedWith` could serve for some round trips, since it accepts the two encoded texts. However, the test would then hand `serializeBattleRecords()` over by itself and bypass `save`. A store that saved the battle list under the wrong key, or forgot the guide list altogether, would still pass. Going through `texts()` closes that gap, and it needs nothing that `MemoryOption` does not already declare.

I also considered giving `BattleRecord` an equality operator, which would shorten the comparison. That would put a new operation into the client's header only for the sake of tests, and a failure would say no more than that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong, so the helper stays in the test's anonymous namespace.

A helper that always reloads has one danger: if writer and reader share the same mistake, the round trip looks perfect. For that reason the new tests do not rely on reloading alone. The test for field limits also compares the exact decoded document, and the test for saving compares the saved texts under "BATTLE_RECORDS" and "GUIDE_RECORD_SET" with what the two serialize functions give. The key names are written out there, since files saved earlier depend on them.

For the limits I take the largest unsigned 32-bit value, 4294967295, for area and rank, the smallest signed 64-bit value for the start time and the largest one for the end time. The points are a negative number of 30 digits. `Bignum` keeps values beyond 64 bits exactly, and 30 digits are far below its `kMaxDigits` of 256. I set the times directly on the record after making it with start 0, because the end should be a limit of its own and not something derived from the start.

Guide ids are plain `int` values, so the same test adds the largest and the smallest `int` once each. Both must come back with their own id and a count of 1. I leave guide ids beyond the range of `int` alone, because what the reader does with them is something I would first have to check in the store's code, and a test should not rest on a guess.

The guide test currently ends by confirming that id 5 has count 1 and id 6 has count -2 after loading. It says nothing about whether a loaded count is a working starting point. After one more `addGuideRecord(5)` the count must be 2, and id 7, whose entry in the document was skipped, must start fresh at 1. The expected text is then `{"guide":[{"count":2,"id":5},{"count":-2,"id":6},{"count":1,"id":7}]}`. With the present lines, a store that restarted id 5 at 1 on the first showing after a load would go unnoticed.

The test in which a third loaded record is dropped by the next add has a similar end. It confirms that "new" and "g0" are the two records in memory. What matters to the player is that the saved text holds the same two, so I reload that store, require exactly two records and compare each with its counterpart in the store that was saved. An old record that crept back in through the file would show up as a wrong size.

The test for saving also checks stability. After a reload, both lists are serialized again and must give the same texts as the first save. This catches small drift, such as a changed order of the battle records or a count that changes while loading, which could otherwise grow with each start of the game. Comparing the encoded texts directly is enough, since equal documents in this fixed compact form give equal base64.

Nothing in the store itself has to change, and every existing check stays as it is. The only further additions are `<limits>` for `std::numeric_limits` and a sentence in the opening comment about the tests that save a whole store. I expect all the new checks to hold for the program as it stands, because they follow from what `Option` declares: `save` writes every stored key, `load` reads them, and a known guide counts up.

@@ -2,6 +2,7 @@
  * Checks how battle and guide records travel between the option store and their stored form,
  * base64 around a JSON document. Some tests add records, serialize them and decode the text to
  * compare the exact JSON; others encode a handmade document and load it through a fresh store.
+ * Some also save a whole store and load a second one from the texts that the save left behind.
  * Together they fix the limits of the reader: numbers are converted where they fit, a misshapen
  * record is dropped without its neighbours, and an unreadable document leaves its list empty.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace kren::framework {
@@ -55,6 +57,31 @@
     made->rank = 2;
     made->point = tov::Bignum(point);
     return made;
+}
+
+// Saves the store and loads a second one from the texts that the save left behind, as the next
+// start of the game would.
+std::unique_ptr<MemoryOption> savedAndReloaded(MemoryOption& option)
+{
+    EXPECT_TRUE(option.save());
+    auto next = std::make_unique<MemoryOption>(option.texts());
+    next->load();
+    return next;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSameRecord(
+    const std::shared_ptr<client::BattleRecord>& actual, const client::BattleRecord& expected)
+{
+    SCOPED_TRACE(expected.gameId);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->gameId, expected.gameId);
+    EXPECT_EQ(actual->area, expected.area);
+    EXPECT_EQ(actual->startTime, expected.startTime);
+    EXPECT_EQ(actual->endTime, expected.endTime);
+    EXPECT_EQ(actual->playerNum, expected.playerNum);
+    EXPECT_EQ(actual->rank, expected.rank);
+    EXPECT_EQ(actual->point, expected.point);
 }
 
 TEST(OptionRecordsTest, TwoBattleRecordsAreWrittenNewestFirstAndReadBack)
@@ -88,6 +115,8 @@
     EXPECT_EQ(newer->point, tov::Bignum(-1200));
     EXPECT_EQ(older->gameId, "older");
     EXPECT_EQ(older->point, tov::Bignum(25000));
+    // The second entry of the list must be as complete as the first.
+    expectSameRecord(older, *record("older", 1000, "25000"));
 }
 
 TEST(OptionRecordsTest, EmptyListsAndNonAsciiTextsAreWrittenCompactly)
@@ -116,6 +145,16 @@
     // replacement character U+FFFD.
     EXPECT_NE(
         decode(option.serializeBattleRecords()).find("\"gameId\":\"bad\xEF\xBF\xBD\""), std::string::npos);
+
+    // All of it loads again; the replacement character is now part of the id.
+    const auto loaded = savedAndReloaded(option);
+    ASSERT_EQ(loaded->battleRecords().size(), 2u);
+    EXPECT_EQ(loaded->getBattleRecord(0)->gameId, "bad\xEF\xBF\xBD");
+    EXPECT_EQ(loaded->getBattleRecord(1)->gameId, "卓-1");
+    const auto guides = loaded->guideRecords();
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_EQ(guides.at(-4)->count, 1);
+    EXPECT_EQ(guides.at(12)->count, 3);
 }
 
 TEST(OptionRecordsTest, NumbersAreReadTolerantlyAndRecordsOfTheWrongShapeAreSkipped)
@@ -160,6 +199,12 @@
     EXPECT_EQ(guides.at(5)->count, 1);
     EXPECT_EQ(guides.at(6)->id, 6);
     EXPECT_EQ(guides.at(6)->count, -2);
+
+    // A loaded guide counts on from its stored count; id 7 was skipped, so it starts at 1.
+    option->addGuideRecord(5);
+    option->addGuideRecord(7);
+    EXPECT_EQ(decode(option->serializeGuideRecordSet()),
+        R"({"guide":[{"count":2,"id":5},{"count":-2,"id":6},{"count":1,"id":7}]})");
 }
 
 TEST(OptionRecordsTest, AThirdRecordInTheFileIsLoadedButTheNextAddKeepsTwo)
@@ -178,6 +223,61 @@
     ASSERT_EQ(option->battleRecords().size(), 2u);
     EXPECT_EQ(option->getBattleRecord(0)->gameId, "new");
     EXPECT_EQ(option->getBattleRecord(1)->gameId, "g0");
+
+    // The dropped records do not come back with the saved text.
+    const auto loaded = savedAndReloaded(*option);
+    ASSERT_EQ(loaded->battleRecords().size(), 2u);
+    expectSameRecord(loaded->getBattleRecord(0), *option->getBattleRecord(0));
+    expectSameRecord(loaded->getBattleRecord(1), *option->getBattleRecord(1));
+}
+
+TEST(OptionRecordsTest, RecordsAtTheLimitsOfTheirFieldsSurviveASave)
+{
+    constexpr int lowestId = std::numeric_limits<int>::min();
+    constexpr int highestId = std::numeric_limits<int>::max();
+    // The point is far outside 64 bits, which is why it is stored as a string.
+    const auto extreme = record("limits", 0, "-123456789012345678901234567890");
+    extreme->area = std::numeric_limits<std::uint32_t>::max();
+    extreme->rank = std::numeric_limits<std::uint32_t>::max();
+    extreme->startTime = std::numeric_limits<std::int64_t>::min();
+    extreme->endTime = std::numeric_limits<std::int64_t>::max();
+
+    MemoryOption option;
+    option.load();
+    option.addBattleRecord(extreme);
+    option.addGuideRecord(highestId);
+    option.addGuideRecord(lowestId);
+    EXPECT_EQ(decode(option.serializeBattleRecords()),
+        R"({"battle":[{"area":4294967295,"endTime":9223372036854775807,"gameId":"limits","playerNum":4,)"
+        R"("point":"-123456789012345678901234567890","rank":4294967295,"startTime":-9223372036854775808}]})");
+
+    const auto loaded = savedAndReloaded(option);
+    expectSameRecord(loaded->getBattleRecord(0), *extreme);
+    const auto guides = loaded->guideRecords();
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_EQ(guides.at(lowestId)->id, lowestId);
+    EXPECT_EQ(guides.at(lowestId)->count, 1);
+    EXPECT_EQ(guides.at(highestId)->id, highestId);
+    EXPECT_EQ(guides.at(highestId)->count, 1);
+}
+
+TEST(OptionRecordsTest, ASaveStoresBothListsAndAReloadedStoreWritesTheSameTexts)
+{
+    MemoryOption option;
+    option.load();
+    option.addBattleRecord(record("first", 10, "8000"));
+    option.addBattleRecord(record("second", 20, "-300"));
+    option.addGuideRecord(3);
+    const auto loaded = savedAndReloaded(option);
+
+    // The keys are spelled out, because settings files that exist already depend on them.
+    const Texts texts = option.texts();
+    ASSERT_EQ(texts.count("BATTLE_RECORDS"), 1u);
+    ASSERT_EQ(texts.count("GUIDE_RECORD_SET"), 1u);
+    EXPECT_EQ(texts.at("BATTLE_RECORDS"), option.serializeBattleRecords());
+    EXPECT_EQ(texts.at("GUIDE_RECORD_SET"), option.serializeGuideRecordSet());
+    EXPECT_EQ(loaded->serializeBattleRecords(), texts.at("BATTLE_RECORDS"));
+    EXPECT_EQ(loaded->serializeGuideRecordSet(), texts.at("GUIDE_RECORD_SET"));
 }
 
 TEST(OptionRecordsTest, UnreadableTextsLeaveTheListsEmptyAndOnlyBadJsonIsReported)
